The tests of the station and key API lean on the calls that take an interface name. The set commands also run on an open socket, but that check passes even if the socket call sends nothing. The getters are not tried on a socket, and decoded bytes go unchecked for the scripted replies. `vesk_ioctl_param` and `vesk_ioctl_hostapd` are not exercised directly either.

Cover these entry points to the same standard, including refused replies, a missing hostapd and a stopped driver. Other programs use these calls directly, so a fault there should fail a test. Keep the existing checks.

The API offers each text operation in two forms, one that takes an interface name and one that works on a socket from `vesk_api_connect`. It also has two levels for the driver: named calls such as `vesk_set_tx_keyid`, and the more basic `vesk_ioctl_param` and `vesk_ioctl_hostapd`. The tests should hold all of these to the same standard, and at present they favour the interface-name form.

The loop over the set commands does try both forms, but its second half is weaker than it looks. It calls `c.plain()`, checks that `last("wlan0")` equals `c.command`, then runs `c.on_socket(sock)` and checks `last("wlan0")` against the same text. Both forms are meant to produce the same text, so the second comparison is already satisfied by what the first call sent.

Take the row "SET-PRIVACY 1". Suppose `vesk_set_privacy_fd` returned 0 without sending anything. Under the present lines the log ends with the single "SET-PRIVACY 1" from the plain call, `last` returns it, and the row passes. If I keep the expected list of commands and append one entry per call, the list holds two "SET-PRIVACY 1" entries for that row while the log holds one, so the comparison fails as it should.

I therefore compare the whole command list after every call instead of only its end. This is stricter than `last`, because equal lists also have equal last entries, so no existing check is lost. I start the expected list from what the log already contains, which avoids any assumption about commands received during start-up. Clearing the log between the calls would be an alternative, but that would mean interfering with a file that the hostapd stand-in writes.

Running a socket form always needs the same steps: connect, check the handle, call, close. I put them in one fixture helper, `over_socket`. It records a failure when the connection cannot be made. That matters because many expected results are -1, and a failed connect also gives a negative number. Without the recorded failure, a missing connection could pass for a correctly refused reply.

Each socket call gets a connection of its own. Sending several commands over one socket would also be a reasonable test, and the monitor handle suggests that it works, since REGISTER and UNREGISTER go over the same handle. But the point here is that the two forms agree, and a fresh connection per call keeps one case from disturbing the next.

For replies other than "OK", the present lines test `vesk_set_privacy` and `vesk_deauthenticate` by interface name only. The scenario also scripts a reply for SET-AUTH_ALGS, yet none of the calls beneath it uses that command. I add the socket forms and both forms of the auth algorithms call. The "-" in that scenario line probably means that no answer is sent, but the expected result is -1 either way, because only an exact "OK" counts as success. I leave that command out of the log comparison, since I do not know whether an unanswered command is repeated.

A result of -1 there could also come from a command that never left the library. So after the privacy and deauthentication calls I compare the log with the four commands that must have arrived. This shows that the replies "OK" plus a newline and "FAIL" are what turned the calls down.

The getters need both the count and the content checked. The table of scripted replies has a reply, a room and a result, and it compares only the returned number. For the reply `wpa_ie=00\nssid=616263` with room 4, the present lines accept any three bytes as long as the result is 3. With the expected value "abc" in the row, a getter that returned 3 but decoded the wrong line or the wrong digits would fail. The buffer is cleared before each call, so bytes left by the interface-name form cannot satisfy the check of the socket form.

The value belongs only in the two rows that succeed. The other rows expect -1 or -2, and the header does not promise what the buffer holds after those results, so I assert nothing about it. For the same reason the new member has an empty default and is read only when the expected result is positive. Outside the table, a room of exactly six bytes for the six-byte `wpa_ie` value and a room of one for a two-byte element pin the boundary on the socket forms too.

The more basic driver calls are best tested against the named ones. A value stored with `vesk_ioctl_param` under 1024 must come back from `vesk_get_key_usage_threshold`. A key set with a record built by the test must come back from `vesk_get_encryption_key`, and a key set with `vesk_set_encryption_key` must come back in a raw get-key record. Crossing the two levels catches a wrong field offset that a round trip within one level could hide. For parameters I use only 1024 and 1025. Whether the driver refuses to set an unknown number is not something I can conclude from a failed get.

The records have a flexible `key` member, so they need storage of a computed size. The small `KeyRecord` type holds zeroed bytes in a vector, fills in the command, address and index, and sends the record with its full length. For a 32-byte TKIP key the set record is 92 + 32 = 124 bytes, and the get record is 124 bytes by definition. Zeroed storage also leaves `alg` NUL-filled after a name is copied in, as the driver header requires.

The failure cases follow from the documented results. No hostapd on "wlan9" gives -1 from `vesk_set_privacy`, and that is the connect result, so `vesk_api_connect`, `vesk_register_monitor` and a getter must give -1 as well. After the driver stops, the parameter calls give -1 and a key read gives -2, and the integer passed to `vesk_ioctl_get_param` keeps its 77. For the transmit counter and for a raw record no exact failure code is documented, so there I only require a result other than 0.

The raw requests go into a test of their own, with their own driver log, so the long expected log in the existing driver test does not change. The new log comparison matters because it shows that each basic call produces one request with the right number and fields, and that a 16-character interface name is refused before the driver sees anything. The comment at the top of the file should also mention the socket calls and the records built by the caller, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The station and key API against the hostapd stand-in, which also plays
 // the driver's private requests: the exact commands hostapd receives, what
-// counts as success, and keys and parameters kept by the driver.
+// counts as success, and keys and parameters kept by the driver. Covers the
+// calls by interface name, those on an open socket and records that the
+// caller builds.
 #include "dot11prov/vesk.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,22 @@
 const unsigned char station[6] = {0x00, 0x1b, 0x63, 0x01, 0x02, 0x03};
 // Thirteen separate letters without a terminating zero, so sizeof gives the key length 13.
 const unsigned char wep_key[13] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm'};
+
+const unsigned char everyone[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+// A hostapd request as a program builds it by itself: zeroed apart from the fields given, in
+// storage that includes the key bytes behind the fixed part.
+struct KeyRecord {
+    KeyRecord(uint32_t cmd, const unsigned char* addr, uint8_t idx, size_t size) : bytes(size) {
+        request()->cmd = cmd;
+        std::memcpy(request()->sta_addr, addr, 6);
+        request()->idx = idx;
+    }
+    vesk_hostapd_request* request() { return reinterpret_cast<vesk_hostapd_request*>(bytes.data()); }
+    int send(const char* ifname) { return vesk_ioctl_hostapd(ifname, request(), bytes.size()); }
+
+    std::vector<unsigned char> bytes;
+};
 
 class Vesk : public ::testing::Test {
 protected:
@@ -32,6 +50,16 @@
         hostapd_ = testsupport::Process({root_ + "/usr/sbin/hostapd", "/tmp/hostapd.conf.wlan0"}, options);
         ASSERT_TRUE(testsupport::wait_until([] { return testsupport::hostapd_command("all", "PING", 200) == "PONG"; }))
             << testsupport::read_file(dir_.path() + "/hostapd.out");
+    }
+    // Runs a socket form on a connection of its own. A failed connect is recorded here, so that it
+    // cannot pass for an expected -1.
+    int over_socket(const std::function<int(int)>& operation) {
+        int sock = vesk_api_connect("wlan0");
+        EXPECT_GE(sock, 0);
+        if (sock < 0) return sock;
+        int result = operation(sock);
+        close(sock);
+        return result;
     }
     std::vector<std::string> commands(const char* socket) { return testsupport::hostapd_commands(root_, socket); }
     std::string last(const char* socket) {
@@ -72,14 +100,16 @@
          [](int s) { return vesk_ignore_mgmt_stype_fd(s, station, -5); }},
         {"SET-PRIVACY 1", [] { return vesk_set_privacy("wlan0", 1); }, [](int s) { return vesk_set_privacy_fd(s, 1); }},
     };
+    // The whole log is compared: both forms send the same text, so its last line alone could not
+    // tell whether the socket form sent anything.
+    std::vector<std::string> sent = commands("wlan0");
     for (const Case& c : cases) {
         EXPECT_EQ(c.plain(), 0) << c.command;
-        EXPECT_EQ(last("wlan0"), c.command);
-        int sock = vesk_api_connect("wlan0");
-        ASSERT_GE(sock, 0);
-        EXPECT_EQ(c.on_socket(sock), 0) << c.command;
-        close(sock);
-        EXPECT_EQ(last("wlan0"), c.command);
+        sent.push_back(c.command);
+        EXPECT_EQ(commands("wlan0"), sent);
+        EXPECT_EQ(over_socket(c.on_socket), 0) << c.command;
+        sent.push_back(c.command);
+        EXPECT_EQ(commands("wlan0"), sent);
     }
     // The returned handle is the open socket, and it is given up by the unregister call that
     // follows.
@@ -94,11 +124,16 @@
     // Here the connection is made first and the null address is refused afterwards, so only the
     // command count can show that nothing was sent.
     EXPECT_EQ(vesk_deauthenticate("wlan0", nullptr, 1), -1);
+    EXPECT_EQ(over_socket([](int s) { return vesk_deauthenticate_fd(s, nullptr, 1); }), -1);
     EXPECT_EQ(vesk_set_privacy("wlan0vap1234567890", 1), -1);
     EXPECT_EQ(vesk_set_privacy(std::string(200, 'w').c_str(), 1), -1);
     EXPECT_EQ(commands("wlan0").size(), before);
     // No hostapd on that interface: the connect result.
     EXPECT_EQ(vesk_set_privacy("wlan9", 1), -1);
+    EXPECT_EQ(vesk_api_connect("wlan9"), -1);
+    EXPECT_EQ(vesk_register_monitor("wlan9"), -1);
+    unsigned char ssid[8] = {};
+    EXPECT_EQ(vesk_get_sta_ssid("wlan9", station, ssid, sizeof ssid), -1);
 }
 
 TEST_F(Vesk, OnlyAnExactOkIsSuccess) {
@@ -107,9 +142,19 @@
     // another word and by letter case.
     start("reply SET-PRIVACY OK\\n\nreply MLME- FAIL\nreply REGISTER ok\nreply SET-AUTH_ALGS -\n");
     EXPECT_EQ(vesk_set_privacy("wlan0", 1), -1);
+    EXPECT_EQ(over_socket([](int s) { return vesk_set_privacy_fd(s, 1); }), -1);
     EXPECT_EQ(vesk_deauthenticate("wlan0", station, 1), -1);
+    EXPECT_EQ(over_socket([](int s) { return vesk_deauthenticate_fd(s, station, 1); }), -1);
+    // All four did reach hostapd, so it is the reply that made them fail.
+    EXPECT_EQ(commands("wlan0"),
+              (std::vector<std::string>{"SET-PRIVACY 1", "SET-PRIVACY 1", "MLME-DEAUTHENTICATE-REQUEST 00:1b:63:01:02:03 1",
+                                        "MLME-DEAUTHENTICATE-REQUEST 00:1b:63:01:02:03 1"}));
     EXPECT_EQ(vesk_register_monitor("wlan0"), -1);
     EXPECT_EQ(vesk_ignore_mgmt_stype("wlan0", station, 1), 0);   // untouched by the replies above
+    EXPECT_EQ(over_socket([](int s) { return vesk_ignore_mgmt_stype_fd(s, station, 1); }), 0);
+    // The scenario's line for this command gives no "OK" either.
+    EXPECT_EQ(vesk_set_auth_algs("wlan0", 3), -1);
+    EXPECT_EQ(over_socket([](int s) { return vesk_set_auth_algs_fd(s, 3); }), -1);
 }
 
 TEST_F(Vesk, HexadecimalReplies) {
@@ -123,6 +168,15 @@
     EXPECT_EQ(vesk_get_sta_ssid("wlan0", station, buffer, sizeof buffer), 3);   // the service set's "lab"
     EXPECT_EQ(std::memcmp(buffer, "lab", 3), 0);
 
+    // The same on an open socket, where a room of exactly six bytes is enough for the element.
+    std::memset(buffer, 0, sizeof buffer);
+    EXPECT_EQ(over_socket([&](int s) { return vesk_get_sta_rsn_ie_fd(s, station, buffer, 6); }), 6);
+    EXPECT_EQ(std::memcmp(buffer, "\xdd\x16\x00\x50\xf2\x01", 6), 0);
+    EXPECT_EQ(over_socket([&](int s) { return vesk_get_sta_rsn_ie_fd(s, station, buffer, 5); }), -2);
+    std::memset(buffer, 0, sizeof buffer);
+    EXPECT_EQ(over_socket([&](int s) { return vesk_get_sta_ssid_fd(s, station, buffer, sizeof buffer); }), 3);
+    EXPECT_EQ(std::memcmp(buffer, "lab", 3), 0);
+
     const unsigned char elem[3] = {0x0a, 0xff, 0x00};
     ASSERT_EQ(vesk_set_generic_info_elem("wlan0", elem, 3), 0);
     std::memset(buffer, 0, sizeof buffer);
@@ -131,20 +185,29 @@
     EXPECT_EQ(vesk_get_generic_info_elem("wlan0", buffer, 3), 3);
     EXPECT_EQ(std::memcmp(buffer, elem, 3), 0);
     EXPECT_EQ(vesk_get_generic_info_elem("wlan0", buffer, 2), -2);
+    // Another element, set and read back on sockets.
+    const unsigned char other[2] = {0x30, 0x14};
+    ASSERT_EQ(over_socket([&](int s) { return vesk_set_generic_info_elem_fd(s, other, 2); }), 0);
+    EXPECT_EQ(over_socket([&](int s) { return vesk_get_generic_info_elem_fd(s, buffer, 2); }), 2);
+    EXPECT_EQ(std::memcmp(buffer, other, 2), 0);
+    EXPECT_EQ(over_socket([&](int s) { return vesk_get_generic_info_elem_fd(s, buffer, 1); }), -2);
 
     struct Case {
         const char* reply;
         size_t room;
         int result;
+        const char* bytes = "";   // the decoded value, read only when result is positive
     };
     // The rows cover an exact fit and one byte too few, an odd digit count, a bad digit, an empty
     // reply, a missing ssid line and an ssid on the second line. In "ssid=61626" the five digits
     // give -1, although the room of 4 would hold the value.
     const Case cases[] = {
-        {"reply GET-GEN_INFO_ELEM 0a0b0c0d", 4, 4}, {"reply GET-GEN_INFO_ELEM 0a0b0c0d", 3, -2},
+        {"reply GET-GEN_INFO_ELEM 0a0b0c0d", 4, 4, "\x0a\x0b\x0c\x0d"},
+        {"reply GET-GEN_INFO_ELEM 0a0b0c0d", 3, -2},
         {"reply GET-GEN_INFO_ELEM abc", 4, -1},     {"reply GET-GEN_INFO_ELEM 0g", 4, -1},
         {"reply GET-GEN_INFO_ELEM ", 4, -1},        {"reply STA- wpa_ie=6162", 4, -1},
-        {"reply STA- wpa_ie=00\\nssid=616263", 4, 3}, {"reply STA- wpa_ie=00\\nssid=61626", 4, -1},
+        {"reply STA- wpa_ie=00\\nssid=616263", 4, 3, "abc"},
+        {"reply STA- wpa_ie=00\\nssid=61626", 4, -1},
         {"reply STA- ssid=61626364", 3, -2},
     };
     for (const Case& c : cases) {
@@ -152,9 +215,24 @@
         std::string reply = c.reply;
         // Replies to STA- commands are read through the ssid getter, the rest through the
         // information element getter.
-        int result = reply.find("STA-") != std::string::npos ? vesk_get_sta_ssid("wlan0", station, buffer, c.room)
-                                                             : vesk_get_generic_info_elem("wlan0", buffer, c.room);
-        EXPECT_EQ(result, c.result) << c.reply << " room " << c.room;
+        const bool ssid = reply.find("STA-") != std::string::npos;
+        const auto check = [&](int result, const char* form) {
+            EXPECT_EQ(result, c.result) << c.reply << " room " << c.room << " " << form;
+            if (c.result > 0) {
+                EXPECT_EQ(std::memcmp(buffer, c.bytes, static_cast<size_t>(c.result)), 0) << c.reply << " " << form;
+            }
+        };
+        // Cleared before each form, so that neither is judged by bytes left from an earlier call.
+        std::memset(buffer, 0, sizeof buffer);
+        int result = ssid ? vesk_get_sta_ssid("wlan0", station, buffer, c.room)
+                          : vesk_get_generic_info_elem("wlan0", buffer, c.room);
+        check(result, "by name");
+        std::memset(buffer, 0, sizeof buffer);
+        result = over_socket([&](int s) {
+            return ssid ? vesk_get_sta_ssid_fd(s, station, buffer, c.room)
+                        : vesk_get_generic_info_elem_fd(s, buffer, c.room);
+        });
+        check(result, "on a socket");
     }
 }
 
@@ -240,6 +318,62 @@
     hostapd_.stop();
     EXPECT_EQ(vesk_set_key_usage_threshold("wlan0", 1), -1);
     EXPECT_EQ(vesk_set_encryption_key("wlan0", nullptr, 1, VESK_ALG_WEP, wep_key, sizeof wep_key), -3);
+    EXPECT_EQ(vesk_get_key_usage_threshold("wlan0"), -1);
+    EXPECT_EQ(vesk_set_tx_keyid("wlan0", 2), -1);
+    EXPECT_EQ(vesk_ioctl_get_param("wlan0", 1025, &value), -1);
+    EXPECT_EQ(value, 77);
+    length = sizeof key;
+    EXPECT_EQ(vesk_get_encryption_key("wlan0", nullptr, 1, &alg, key, &length), -2);
+    EXPECT_NE(vesk_get_transmit_counter("wlan0", station, 0, first), 0);
+}
+
+TEST_F(Vesk, DriverRequestsBuiltByTheCaller) {
+    start("");
+    // Parameters set by number are the ones that the named calls use.
+    EXPECT_EQ(vesk_ioctl_param("wlan0", 1024, 300), 0);
+    EXPECT_EQ(vesk_get_key_usage_threshold("wlan0"), 300);
+    EXPECT_EQ(vesk_ioctl_param("wlan0", 1025, 3), 0);
+    int value = 77;
+    EXPECT_EQ(vesk_ioctl_get_param("wlan0", 1025, &value), 0);
+    EXPECT_EQ(value, 3);
+
+    // A key set with a record of our own is read back by the key call.
+    unsigned char tkip[32];
+    for (size_t i = 0; i < sizeof tkip; ++i) tkip[i] = static_cast<unsigned char>(0x40 + i);
+    KeyRecord set(VESK_SET_KEY, station, 2, VESK_SET_KEY_RECORD_SIZE(sizeof tkip));
+    std::memcpy(set.request()->alg, "TKIP", 4);
+    set.request()->key_len = sizeof tkip;
+    std::memcpy(set.request()->key, tkip, sizeof tkip);
+    ASSERT_EQ(set.send("wlan0"), 0);
+    int alg = -1;
+    unsigned char key[32] = {};
+    size_t length = sizeof key;
+    ASSERT_EQ(vesk_get_encryption_key("wlan0", station, 2, &alg, key, &length), 0);
+    EXPECT_EQ(alg, VESK_ALG_TKIP);
+    EXPECT_EQ(length, sizeof tkip);
+    EXPECT_EQ(std::memcmp(key, tkip, sizeof tkip), 0);
+
+    // The other way round: the driver fills our record with a key set by the key call.
+    ASSERT_EQ(vesk_set_encryption_key("wlan0", nullptr, 1, VESK_ALG_WEP, wep_key, sizeof wep_key), 0);
+    KeyRecord get(VESK_GET_KEY, everyone, 1, VESK_GET_KEY_RECORD_SIZE);
+    ASSERT_EQ(get.send("wlan0"), 0);
+    EXPECT_STREQ(get.request()->alg, "WEP");
+    ASSERT_EQ(get.request()->key_len, sizeof wep_key);
+    EXPECT_EQ(std::memcmp(get.request()->key, wep_key, sizeof wep_key), 0);
+
+    // A name of 16 characters is refused here too, and leaves no trace in the log.
+    EXPECT_EQ(vesk_ioctl_param("sixteen-chars-if", 1024, 1), -1);
+    EXPECT_EQ(get.send("sixteen-chars-if"), -1);
+    EXPECT_EQ(commands("driver"),
+              (std::vector<std::string>{
+                  "0x8be0 wlan0 set-param 1024 300", "0x8be1 wlan0 get-param 1024", "0x8be0 wlan0 set-param 1025 3",
+                  "0x8be1 wlan0 get-param 1025", "0x8be3 wlan0 set-key 00:1b:63:01:02:03 2 TKIP 32",
+                  "0x8be3 wlan0 get-key 00:1b:63:01:02:03 2", "0x8be3 wlan0 set-key ff:ff:ff:ff:ff:ff 1 WEP 13",
+                  "0x8be3 wlan0 get-key ff:ff:ff:ff:ff:ff 1"}));
+
+    hostapd_.stop();
+    EXPECT_EQ(vesk_ioctl_param("wlan0", 1024, 1), -1);
+    EXPECT_NE(get.send("wlan0"), 0);
 }
 
 }  // namespace
